`EncodeCz` should work when `out` is also one of its inputs: the vector that `options.like` points into, or the picture's own `pixels`. Today `out` is emptied before the encode starts, so re-encoding a file over its own bytes relies on a template that is already gone, and encoding over `pixels` finds no pixels. Results for separate vectors, and an empty `out` on failure, must stay.

`EncodeCz` begins with `out = {}` and only then calls `Encode` with `picture` and `options`. Both inputs can refer to the same storage as `out`. `options.like` is a span, so it can point into the vector that the caller wants replaced, which is natural when a file is loaded, given new pixels and written back. `picture` is a const reference, but that does not stop a caller from passing its `pixels` vector as `out`. In both cases the first statement destroys an input before anything has read it.

Take a picture of 2 x 1 pixels at 32 bits, whose `pixels` holds 8 bytes, and pass `picture.pixels` as `out`. Under the present lines its size is 0 when `Encode` runs, so the call probably ends with `PixelsDoNotMatchSize`, although the caller supplied a correct picture. With a template of 5000 bytes in `out`, the span still says 5000 while the vector has size 0, so the template is read from elements that no longer exist. Once the result is built in a separate vector, `Encode` sees all 8 pixel bytes in the first case and all 5000 template bytes in the second, and `out` receives the finished file afterwards.

I build the result in a local `bytes` and assign it to `out` after the `try` block. Copying the inputs would also work, but it costs a full copy of the pixels in every call for the sake of a rare one. Detecting the overlap first would need pointer comparisons and two paths through the function. Merely moving the clearing further down, into `Assemble`, would not be enough, because `Assemble` still reads `pixels` while it appends to its `out`. For that reason I also state there that its `out` starts empty and is separate from `pixels`.

The failure path needs care. An exception can leave `bytes` partly filled, so on failure `out` gets a fresh empty vector and never the partial bytes. That keeps the promise that `out` is empty, and it means that a failed encode over an input still empties that input. The handlers for `std::bad_alloc` and `std::length_error` keep reporting `OutOfMemory`, and `why` still starts as `None`. The price is memory: the old contents of `out` now stay allocated until the encode ends, so a caller who reuses a large vector has a higher peak. A caller who passes a template inside `out` must also set `options.like` again before another call, because the span no longer refers to valid bytes once `out` is replaced.

A test should encode once into a separate vector and once over the template's own vector, and expect identical bytes with `why` equal to `None`. It should do the same with the `pixels` of a copied picture as `out`. A refused encode into a vector that already holds bytes should still leave that vector empty.

@@ -32,6 +32,8 @@
   }
 }
 
+// Puts the whole file together in `out`, which starts empty and is never the
+// vector inside `pixels`: the pixels are still read while bytes are appended.
 bool Assemble(const CzEncodeTarget& target, const CzPicture& pixels, std::vector<std::uint8_t>& out,
               CzEncodeFailure& why) {
   const std::size_t paletteSize = pixels.bitsPerPixel == 8 ? kCzPaletteSize : 0;
@@ -87,17 +89,26 @@
 
 bool EncodeCz(const CzPicture& picture, const CzEncodeOptions& options,
               std::vector<std::uint8_t>& out, CzEncodeFailure& why) {
-  out = {};
   why = CzEncodeFailure::None;
+  // Built apart from `out`, which may be the picture's own pixels or the
+  // vector `options.like` points into: both must last until the encode ends.
+  std::vector<std::uint8_t> bytes;
+  bool encoded = false;
   try {
-    if (Encode(picture, options, out, why)) return true;
+    encoded = Encode(picture, options, bytes, why);
   } catch (const std::bad_alloc&) {
     why = CzEncodeFailure::OutOfMemory;
   } catch (const std::length_error&) {
     why = CzEncodeFailure::OutOfMemory;
   }
-  out = {};
-  return false;
+  // No input is read from here on. A failed encode may have left part of a
+  // file in `bytes`, so `out` is then emptied instead.
+  if (encoded) {
+    out = std::move(bytes);
+  } else {
+    out = std::vector<std::uint8_t>();
+  }
+  return encoded;
 }
 
 }  // namespace vesmar
